Sounds can only be made as MP3 today. Even a manifest entry whose path ends in `.wav` gets MP3 bytes, so the file's name and its content disagree. MP3 is lossy and pads the start of a clip, which hurts short clicks and sounds meant to loop without a gap.

A sound whose output path has the extension `.wav`, in upper or lower case, should come out as a real WAV file: uncompressed, mono, 16 bits per sample, at the usual sample rate. This should work for synthesised sounds and for speech. Sounds with other paths should keep producing MP3.

The closure in `addSoundJob` has one way to finish: it gets samples from `synth` or from `speakGerman`, throws "no samples" when there are none, and returns `encodeMp3(samples, kSampleRate)`. The output path plays no part in that choice. An entry named `audio/loop.wav` is therefore planned without complaint and filled with MP3 data, and a player that trusts the extension may well refuse it.

The format itself is the reason to want an alternative. The MP3 encoder here produces a constant 64 kbit/s stream without a tag frame. MP3 encoders normally put some padding before the first sample, and the tag frame is the usual place to tell a player how much of it to skip. Without that frame, a looped sound probably gets a small gap at each turn, and a short click starts slightly late. PCM in a WAV file has neither problem.

Pictures already show how to select a format. `encodePicture` asks `isJpegPath(picture.path)` and picks `encodeJpeg` or `encodePng` from the answer. Following the same rule for sounds means that a manifest author writes the path and needs nothing else. A format field on `Sound` would be the alternative, but it would alter a type that other code fills in, and it could contradict the path. The extension cannot contradict itself.

I therefore add `encodeSound` as the counterpart of `encodePicture`. It takes over the body of the closure and chooses between `encodeWav` and `encodeMp3` at the end. The closure shrinks to a single call, as the picture closures probably look already. The rule that speech text wins over a synthesis function moves along with its comment, because `encodeSound` is now the place where that decision is made. The "no samples" check also moves there unchanged, so it covers both formats.

`isWavPath` takes the extension through `fs::path`, lowers its case and compares it with ".wav". `audio/loop.wav` and `audio/LOOP.WAV` both count as WAV, while `audio/wav.mp3` does not, because only the last extension matters. A path with some other extension, or with none, still goes to `encodeMp3` as it does now. I do not turn unknown extensions into errors, since that would reject entries that are accepted today, which is a separate decision.

The WAV container is small enough to write by hand, so a library is not worth its weight. The file is a RIFF chunk of type WAVE that holds a 16-byte "fmt " chunk and a "data" chunk, which gives a 44-byte header before the samples. Format code 1 means plain PCM. The remaining fields follow from the sample rate, one channel and two bytes per sample: at 22050 Hz the byte rate is 44100, the frame size is 2 and the sample depth is 16 bits.

Numbers in a WAV file are little-endian. Copying a packed struct into the buffer would be shorter, but its result would depend on the machine's byte order and on struct layout. `appendLittleEndian` shifts the bytes out one at a time, which gives the same file everywhere. `appendTag` takes a reference to an array of five characters, so a string literal that is not exactly four characters long does not compile.

Samples are floats that should lie in [-1, 1]. `toPcm16` clamps each one to that range, multiplies it by 32767 and rounds it to the nearest integer. The clamp matches the promise of the MP3 encoder, which also clips samples beyond ±1, so a synthesis function that overshoots slightly behaves alike in both formats. Using 32767 for both signs keeps the waveform symmetrical, at the price of never using the value -32768.

A NaN needs separate treatment, because `std::clamp` passes it through and the result of `std::lround` on it is unspecified. I throw "sample is not a number" instead of writing silence. Such a value means that the synthesis function is broken, and the empty result is already treated as an error in the same spirit. An infinity needs no special case, since the clamp turns it into full scale.

The size fields of the header have 32 bits. `encodeWav` checks the sample count before it computes any size and throws "too long for a WAV file" if the header and data together would exceed `UINT32_MAX`. At 44100 bytes per second that is about 27 hours of sound, so no sensible entry gets near it. The check is still cheap, and without it the header could wrap around and describe a much shorter file.

As an example, take `audio/loop.wav` with a `synth` that returns 0, 0.5, -0.5 and 1.5. At present the job returns whatever `encodeMp3` makes of these four samples. With the new choice it returns 52 bytes: the 44-byte header and 8 bytes of data. The RIFF size field is 44, the data size field is 8, and the samples are stored as 0, 16384, -16384 and 32767. The last of these is the clipped 1.5. With the path `audio/loop.mp3`, the same samples go to `encodeMp3` under both versions.

WAV files are larger, and that is the trade an author accepts by choosing the extension. One second at 22050 Hz takes 44144 bytes, against about 8000 bytes at 64 kbit/s. For a click of a tenth of a second the WAV file is 4454 bytes, which hardly matters. Long voice-overs are better left as MP3, and that is why the format stays a choice for each entry and MP3 remains the result for everything else.

The planned cost of a sound stays at 2e5 whichever format it uses. It is a rough figure for ordering jobs, and making the samples is probably most of the work, especially for speech. Skipping the MP3 encoder makes a WAV job somewhat cheaper, but a second guessed constant would bring little. The comment at the top of the file gains a short paragraph on how the extension selects the format, since that rule now holds for pictures and sounds alike.

Tests can go through `planJobs` and call `make` on the resulting job, so they need no new entry point. One should compare all 52 bytes of the example above, which pins down the header fields, the byte order, the rounding and the clipping together. Others should check that an upper-case extension gives the same bytes, that an `.mp3` path still equals the output of `encodeMp3` for the same samples, and that an empty result and a NaN each throw for a `.wav` path. Whether the app can play WAV on every platform it targets still has to be checked before an entry is switched over.

@@ -5,11 +5,16 @@
  * job runs, while an error inside a job is noted in the summary and the other jobs go on. The
  * closures hold pointers into the manifest, so it must outlive the jobs and its lists must not
  * change meanwhile.
+ *
+ * The extension of an output path chooses the format: a picture becomes a JPEG or else a PNG, and
+ * a sound becomes a WAV file when its path ends in ".wav" and an MP3 file otherwise.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// WAV files are written as mono PCM with 16-bit samples.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavChannels = 1;
+constexpr uint32_t kWavBytesPerSample = 2;
+constexpr float kPcm16Peak = 32767.0f;
 const char* const kVariantSuffixes[] = {"@2x", "@4x"};
 
 // A file that cannot be opened gives an empty vector, the same as an empty file; addCopyJob treats
@@ -39,9 +49,74 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the path names a WAV file; the case of the extension does not matter.
+bool isWavPath(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav";
+}
+
+// The array type admits only literals of four characters, the length of every RIFF tag.
+void appendTag(std::vector<uint8_t>& bytes, const char (&tag)[5]) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Appends the lowest `count` bytes of the value, lowest first, whatever the machine's byte order.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Maps [-1, 1] to [-32767, 32767]; samples beyond ±1 are clipped, as in the MP3 files. A NaN would
+// pass through the clamp, and it means a broken synthesis, so it is an error.
+int16_t toPcm16(float sample) {
+    if (std::isnan(sample)) throw std::runtime_error("sample is not a number");
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * kPcm16Peak));
+}
+
+// WAV bytes of mono samples in [-1, 1] at `rate` Hz: the header and then the samples.
+std::vector<uint8_t> encodeWav(const std::vector<float>& samples, int rate) {
+    // The size fields of the header have 32 bits.
+    if (samples.size() > (UINT32_MAX - kWavHeaderBytes) / kWavBytesPerSample)
+        throw std::runtime_error("too long for a WAV file");
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kWavBytesPerSample;
+    const uint32_t frameBytes = kWavChannels * kWavBytesPerSample;
+    const uint32_t sampleRate = static_cast<uint32_t>(rate);
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kWavHeaderBytes + dataBytes);
+    appendTag(bytes, "RIFF");
+    // This size leaves out the RIFF tag and the size field itself, 8 bytes together.
+    appendLittleEndian(bytes, kWavHeaderBytes - 8 + dataBytes, 4);
+    appendTag(bytes, "WAVE");
+
+    appendTag(bytes, "fmt ");
+    appendLittleEndian(bytes, 16, 4);  // size of the rest of this chunk
+    appendLittleEndian(bytes, 1, 2);   // format code of plain PCM
+    appendLittleEndian(bytes, kWavChannels, 2);
+    appendLittleEndian(bytes, sampleRate, 4);
+    appendLittleEndian(bytes, sampleRate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 8 * kWavBytesPerSample, 2);
+
+    appendTag(bytes, "data");
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (float sample : samples)
+        appendLittleEndian(bytes, static_cast<uint16_t>(toPcm16(sample)), kWavBytesPerSample);
+    return bytes;
+}
+
 std::vector<uint8_t> encodePicture(const Picture& picture, double scale) {
     Surface surface = renderPicture(picture, scale);
     return isJpegPath(picture.path) ? encodeJpeg(surface.get(), kJpegQuality) : encodePng(surface.get());
+}
+
+// Speech text wins when a synthesis function is set as well.
+std::vector<uint8_t> encodeSound(const Sound& sound) {
+    const std::vector<float> samples =
+        sound.speech.empty() ? sound.synth(kSampleRate) : speakGerman(sound.speech, kSampleRate);
+    if (samples.empty()) throw std::runtime_error("no samples");
+    return isWavPath(sound.path) ? encodeWav(samples, kSampleRate) : encodeMp3(samples, kSampleRate);
 }
 
 void addPictureJobs(const Picture& p, std::vector<Job>& jobs) {
@@ -62,14 +137,8 @@
 void addSoundJob(const Sound& s, std::vector<Job>& jobs) {
     if (!s.synth && s.speech.empty()) throw std::runtime_error(s.path + ": sound without synthesis or speech");
     const Sound* sound = &s;
-    // The fixed cost places a sound among the pictures of about 200,000 pixels. Speech text wins
-    // when a synthesis function is set as well.
-    jobs.push_back({s.path, 2e5, [sound] {
-                        const std::vector<float> samples =
-                            sound->speech.empty() ? sound->synth(kSampleRate) : speakGerman(sound->speech, kSampleRate);
-                        if (samples.empty()) throw std::runtime_error("no samples");
-                        return encodeMp3(samples, kSampleRate);
-                    }});
+    // The fixed cost places a sound among the pictures of about 200,000 pixels, in either format.
+    jobs.push_back({s.path, 2e5, [sound] { return encodeSound(*sound); }});
 }
 
 void addCopyJob(const FileCopy& c, std::vector<Job>& jobs) {
